When a window test fails, the back end's request summary lists the log's entries but says nothing about requests still waiting for an answer. A hanging login or till registration therefore looks like one the page never sent. The summary should also name the waiting requests. If the request log cannot be read, it should say so, and say whether the back end is running. Three failures of the login and registration steps carry no request summary at all: no probe seen, no till list after the login, and no effect from "Register". They should include it too.

SampleBackend::summary walks requests(since) and writes one line per log entry: number, method, endpoint, status and, where there is one, the fault. The log has a counterpart that summary ignores. The back end also reports the requests it has received but not yet answered, under "inFlight", and SampleBackend::in_flight already reads that list for the soak test. A request probably enters the log only once it is answered, so a hanging call is absent from the text that is meant to explain the failure.

Take a back end whose log holds entry 12, a POST to external/login with status 200 and no fault, while a POST to external/assign-till is still waiting. Today summary() gives the single line "12 POST /external/login 200". A reader concludes that the page never tried to register the till. With the waiting requests included, the same state gives that line followed by "waiting: POST /external/assign-till", which points at the server and away from the click.

The registration step needs this most. Its click_until repeats the click every 2 s for up to 60 s, and its condition is a logged call to external/assign-till. When that fails, the code returns clicked as it stands, without any request summary. If the server holds the calls back, the message therefore blames the click. The failed "Select Till" check has the same gap, because it gives a screenshot and no requests. So does the first check, which prints only the host's own output. The catalogue check just below the registration already appends the summary, so I use its "requests:" wording for the other three. AssertionResult accepts further text through its stream operator, so clicked can be extended and returned without building a new failure.

I want the entries and the waiting requests to come from one answer. Calling requests() and then asking for "inFlight" separately would be shorter, but a request answered between the two calls would be missing from both lists: still waiting when the log is read, finished when the waiting list is read. So summary calls get() once with the since value and takes both lists from that result. in_flight passes a since beyond any entry and still expects the waiting requests, so the back end evidently does not filter them by since. A waiting request may therefore have begun before the given number. For a failure message that is welcome, and the comment says so.

Reading the answer directly also lets summary handle an answer that is not an object. get() gives a null value when there is no answer or the status is not 200, and a discarded value when the body is not JSON. At present summary goes through requests(), which probably calls value() on that result, and the JSON library throws when value() is called on something that is not an object. A failure message should not be replaced by an exception about its own text. With an is_object() check, a stopped back end gives "(the back end is not running)", and one whose process is still held but which gives no usable log gives "(the back end gives no request log)". The distinction comes from running(), which only says whether a process is held, so a server that has crashed falls under the second text.

Method and endpoint are formatted the same way for both kinds of line, so I put that into a small file-local helper, request_name. in_flight reads the same two fields from the waiting requests, so the helper relies on nothing new. The numbered lines keep their format, and an empty log with nothing waiting still gives an empty string. Callers stream the summary into assertion messages, so extra lines at the end do not disturb them.

I leave the waiting lines without a number or a status, because neither exists yet as far as in_flight's use of the data shows. It still has to be checked that the back end does not count the harness's own request for the log as waiting. Its test routes are probably kept out of that list, but otherwise every summary would end with a spurious line.

A test should hold one call back at the server and expect its "waiting:" line after the numbered ones, then release it and expect a numbered line in its place. A second test should call summary() after stop() and expect the text for a back end that is not running, with no exception. Passing a since beyond the last entry should leave just the waiting lines.

@@ -21,6 +21,12 @@
   c.set_connection_timeout(2);
   c.set_read_timeout(20);
   return c;
+}
+
+// A request as the failure messages name it, such as "POST /external/login". The entries of the
+// log and the requests under way both carry these two fields.
+std::string request_name(const json& request) {
+  return request.value("method", "") + " /" + request.value("endpoint", "");
 }
 
 }  // namespace
@@ -188,12 +194,22 @@
 }
 
 // One line for each entry, such as "12 POST /external/login 200", with the fault added when the
-// entry has one. The status is dumped as JSON, so an entry without a status shows null.
+// entry has one. The status is dumped as JSON, so an entry without a status shows null. After the
+// entries comes one line for each request that still waits for its answer, such as
+// "waiting: POST /external/login"; `since` does not apply to these, so one of them may have begun
+// before it.
 std::string SampleBackend::summary(long since) const {
+  // Both lists are taken from one answer. With two, a request answered in between could be missing
+  // from the log and from the requests under way.
+  const json log = get("requests?since=" + std::to_string(since));
+  // The summary goes into failure messages, so a missing log is told there and does not throw.
+  if (!log.is_object())
+    return running() ? "(the back end gives no request log)\n" : "(the back end is not running)\n";
   std::string out;
-  for (const auto& e : requests(since))
-    out += std::to_string(e.value("seq", 0L)) + " " + e.value("method", "") + " /" + e.value("endpoint", "") + " " +
-           e.value("status", json()).dump() + (e.contains("fault") ? " fault " + e["fault"].dump() : "") + "\n";
+  for (const auto& e : log.value("entries", json::array()))
+    out += std::to_string(e.value("seq", 0L)) + " " + request_name(e) + " " + e.value("status", json()).dump() +
+           (e.contains("fault") ? " fault " + e["fault"].dump() : "") + "\n";
+  for (const auto& f : log.value("inFlight", json::array())) out += "waiting: " + request_name(f) + "\n";
   return out;
 }
 
@@ -635,7 +651,8 @@
 ::testing::AssertionResult log_in_and_register(Road& road, AppRun& run, SampleBackend& backend) {
   road.step("the page starts on a fresh device");
   if (!wait_until([&] { return !backend.calls("GET", "", 0).empty(); }, 60s))
-    return ::testing::AssertionFailure() << "the page never probed the back end; " << run.describe();
+    return ::testing::AssertionFailure() << "the page never probed the back end; requests:\n" << backend.summary()
+                                         << run.describe();
   road.step("the store administrator logs in");
   Pointer pointer(*run.origin);
   // The whole sequence may run again every 2 s, so each field is selected first and new text
@@ -655,13 +672,16 @@
   // The request alone only proves that the form was sent; the till list shows that the login was
   // accepted.
   if (!page_holds(run, std::string(kSelectTillShown), 60s))
-    return ::testing::AssertionFailure() << "the login led to no \"Select Till\"; " << road.screenshot(run);
+    return ::testing::AssertionFailure() << "the login led to no \"Select Till\"; " << road.screenshot(run)
+                                         << "\nrequests:\n" << backend.summary();
   road.step("the administrator registers the till");
   const long after_login = backend.last_seq();
   auto clicked = road.click_until(
       run, kFirstTillRegister, [&] { return !backend.calls("POST", "external/assign-till", after_login).empty(); },
       "\"Register\" of the first till", 2s, 60s);
-  if (!clicked) return clicked;
+  // A registration that the back end holds back looks like a click without effect; the requests
+  // tell the two apart.
+  if (!clicked) return clicked << "\nrequests:\n" << backend.summary();
   if (!catalogue_loaded(run))
     return ::testing::AssertionFailure() << "the catalogue download did not end; requests:\n" << backend.summary();
   return ::testing::AssertionSuccess();
